`tone_test.cpp` has no checks for two functions that `effects/tone.h` declares: `BrightnessTable` and `EnhanceContrastQuietly`. Each must give the same pixels as the picture operation beside it, so a drift between the two would go unnoticed. Check the table for every amount from -100 to 100 and every channel value. Hold the quiet contrast to the same recounted results as `EnhanceContrast`, including on pictures one pixel wide or high. Also pin down its stop flag: a stopped run must report that it stopped and must leave each row either finished or untouched.

Two functions in `effects/tone.h` are second ways to a result that these tests already check. `BrightnessTable` promises the value that `AdjustBrightness` gives to each channel value. `EnhanceContrastQuietly` promises the result of `EnhanceContrast` against an average colour passed as an argument, with a stop flag in place of any look at the windows. The tests call neither of them today.

That gap matters because nothing forces the two forms to agree. If someone changed the rounding in one of them, a picture made through the table or off the calling thread would differ slightly from one made directly. Such a difference is only a level or two per channel, so nobody would spot it by eye.

The brightness table comes first because it is small enough to check completely. There are 201 amounts from -100 to 100 and 256 channel values, so I can go through all of them instead of choosing samples. For each pair I compute the step as the distance to 255 for a positive amount, or the value itself otherwise, times the amount, divided by 100 in integers. The expected entry is the value plus that step.

Two inputs show what this pins down. For amount 50 and value 100 the step is 155 * 50 / 100 = 77, so the entry has to be 177. A table that rounded 77.5 up would hold 178, which passes unnoticed today and fails under the new check. For amount -35 and value 255 the step is -8925 / 100, which integer division cuts to -89, so the entry is 166. Scaling 255 by 65 percent and dropping the fraction would give 165, and that would fail as well.

Checking the table against the formula alone would not show that it agrees with `AdjustBrightness`, and comparing only those two would miss an error they share. I therefore do both, in one test. The picture is a ramp 256 pixels wide and one high that holds all the values in each channel. Blue holds v, green holds 255 - v and red holds (v + 85) % 256, so a mixed-up channel shows too. A noise picture would be simpler to make, but it does not guarantee that every value occurs.

For the quiet contrast, the recounting test is the right place to start. Its loop already builds an `expected` picture for each input and amount and compares `actual` with it. I add a third copy, `quiet`, run it through `EnhanceContrastQuietly` with the same `c.average`, and compare it with the same `expected`. A separate test with its own table of averages and amounts would repeat those cases, and the two tables could then drift apart.

Comparing `quiet` with the recount rather than with `actual` is deliberate. If both library functions share code inside, which is probably so, an error in that code would make them agree with each other and still be wrong. The recount is an independent slow version, so a failure also says which of the two functions is at fault.

In the same place I expect the return value to be true. The header says that the result is false once `stop` is seen set, and here the flag stays false throughout. A caller that got false from an undisturbed run would probably discard a good picture, so the return value deserves a check as much as the pixels do.

Pictures one pixel wide or high need their own check, because the last row and column keep their values and such a picture has nothing else. The existing loop over thin sizes expects `t` to equal `thin` after `EnhanceContrast`. I run the quiet form in the same loop and expect the same outcome, together with a true result, since having no rows to work is not the same as being stopped.

The stop flag is new behaviour for these tests, and I have to be careful about what I demand. The header says only that the flag is seen within about a hundred rows and that the rows left stay as they are. It fixes neither an exact row nor the order in which rows are worked, and the work may well be divided among threads. So I do not assert where the run stops. I assert that every row equals either the finished picture or the original one, and that the result is false.

When the flag is set beforehand, I also want proof that some work is really left out. A short picture could be finished before the flag is looked at, so I use one with 4000 rows, far beyond the hundred or so that the header allows. There the partial picture must differ from the finished one. I first check that the finished picture differs from the noise, because otherwise the row comparison would prove nothing.

The other case is a flag raised while the function runs on another thread, which is the use the header describes. The timing cannot be controlled: the flag may arrive before the first row, in the middle, or after the last one. A test that expected false would therefore fail now and then. What holds for every timing is that a true result means a complete picture, and that no row is ever half worked. I assert exactly those two things, and I read the result only after `join`, so the test has no data race of its own.

The row comparison goes into a small helper because both stop tests need it. It compares the bytes of a row from `ScanLine` over the width of the picture and leaves out the padding, which is not part of the pixels. The row number goes into the failure message, since that is the first thing someone would want to know when a stop leaves a mixed row. The two stop tests and the thin sizes also share one average colour, `kAverage`, in blue, green, red order.

The comment at the top of the file needs a correction too. It says that the operations other than brightness, contrast around a level and vivifying take `ctx` and are steered through `host`. That is no longer true once the quiet contrast is tested here, because it gets its average and its stop flag as arguments. The new code also needs `<algorithm>`, `<array>`, `<atomic>` and `<thread>`. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone adjustments pixel by pixel, against values worked out by hand or, for the
  * windowed contrast, against a slow recount of the same formula. Brightness, contrast around a
- * level and vivifying need only a picture; the other operations also take ctx and are steered
+ * level and vivifying need only a picture, and the quiet form of the windowed contrast gets its
+ * average colour and stop flag as arguments; the other operations also take ctx and are steered
  * through host, which holds the running, preview and cancel flags, the average colour and the
  * counts of polls and progress reports. Those flags and counts carry over from one call to the
  * next within a test. A test that runs an operation again therefore resets what the earlier run
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 #include "effects/headless_host.h"
 #include "support/headless_fixture.h"
@@ -76,6 +81,22 @@
       }
 }
 
+// An average colour (blue, green, red) for the contrast runs that take it as an argument.
+const std::int64_t kAverage[3] = {30, 160, 90};
+
+// Whether row y holds the same pixels in a and b, two pictures of one width and format.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  const std::uint8_t* row = a.ScanLine(y);
+  return std::equal(row, row + a.Width() * a.BytesPerPixel(), b.ScanLine(y));
+}
+
+// A stopped run may leave any rows out, but no row half worked: each one is as in the finished
+// picture or as it was before.
+void ExpectRowsFinishedOrUntouched(const Bitmap& part, const Bitmap& full, const Bitmap& original) {
+  for (int y = 0; y < part.Height(); ++y)
+    ASSERT_TRUE(SameRow(part, full, y) || SameRow(part, original, y)) << "row " << y;
+}
+
 class ToneTest : public test::HeadlessTest<> {};
 
 }  // namespace
@@ -103,6 +124,31 @@
   AdjustBrightness(b, 50);
   EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(At(b, 3, 3), (Bgr{177, 177, 177}));
+}
+
+TEST(BrightnessTableTest, HoldsTheFormulaAndAgreesWithThePictureForEveryAmount) {
+  // Every channel holds all 256 values, each channel in an order of its own, so that a mix-up of
+  // channels shows as well.
+  Bitmap ramp(256, 1);
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t* p = ramp.ScanLine(0) + v * 3;
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(255 - v);
+    p[2] = static_cast<std::uint8_t>((v + 85) % 256);
+  }
+  for (int amount = -100; amount <= 100; ++amount) {
+    SCOPED_TRACE(amount);
+    const std::array<std::uint8_t, 256> table = BrightnessTable(amount);
+    for (int v = 0; v < 256; ++v) {
+      // The division drops the fraction of the step, towards 0 for either sign.
+      const int step = (amount > 0 ? 255 - v : v) * amount / 100;
+      ASSERT_EQ(int{table[v]}, v + step) << "value " << v;
+    }
+    Bitmap b(ramp);
+    AdjustBrightness(b, amount);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(At(b, v, 0), (Bgr{table[v], table[255 - v], table[(v + 85) % 256]})) << "column " << v;
+  }
 }
 
 TEST(ContrastAroundLevelTest, WorkedValues) {
@@ -235,6 +281,13 @@
         EnhanceContrast(ctx, actual, amount);
         EXPECT_TRUE(actual.SamePixels(expected))
             << in.Width() << "x" << in.Height() << " amount " << amount << " average " << c.average[1];
+        // The quiet form is held to the recount as well, not to `actual`: an error common to both
+        // forms would otherwise pass.
+        const std::atomic<bool> stop{false};
+        Bitmap quiet(in);
+        EXPECT_TRUE(EnhanceContrastQuietly(c.average, quiet, amount, stop));
+        EXPECT_TRUE(quiet.SamePixels(expected))
+            << "quiet " << in.Width() << "x" << in.Height() << " amount " << amount << " average " << c.average[1];
       }
   }
 }
@@ -253,6 +306,11 @@
     Bitmap t(thin);
     EnhanceContrast(ctx, t, 100);
     EXPECT_TRUE(t.SamePixels(thin)) << w << "x" << h;
+    // Having no row to work is not the same as being stopped, so the result is still true.
+    const std::atomic<bool> stop{false};
+    Bitmap quiet(thin);
+    EXPECT_TRUE(EnhanceContrastQuietly(kAverage, quiet, 100, stop)) << w << "x" << h;
+    EXPECT_TRUE(quiet.SamePixels(thin)) << w << "x" << h;
   }
 }
 
@@ -281,6 +339,41 @@
     }
 }
 
+TEST(EnhanceContrastQuietlyTest, StopSetBeforehandLeavesRowsUntouched) {
+  // Far more rows than the hundred or so that may pass before the flag is seen.
+  const Bitmap noise = Noise(6, 4000, 14);
+  const std::atomic<bool> goOn{false};
+  Bitmap full(noise);
+  ASSERT_TRUE(EnhanceContrastQuietly(kAverage, full, 100, goOn));
+  ASSERT_FALSE(full.SamePixels(noise));
+
+  const std::atomic<bool> stop{true};
+  Bitmap part(noise);
+  EXPECT_FALSE(EnhanceContrastQuietly(kAverage, part, 100, stop));
+  EXPECT_FALSE(part.SamePixels(full));
+  ExpectRowsFinishedOrUntouched(part, full, noise);
+}
+
+TEST(EnhanceContrastQuietlyTest, StopFromAnotherThreadNeverPassesForAFinishedPicture) {
+  const Bitmap noise = Noise(64, 1500, 15);
+  const std::atomic<bool> goOn{false};
+  Bitmap full(noise);
+  ASSERT_TRUE(EnhanceContrastQuietly(kAverage, full, 100, goOn));
+
+  std::atomic<bool> stop{false};
+  bool finished = false;
+  Bitmap part(noise);
+  std::thread worker([&] { finished = EnhanceContrastQuietly(kAverage, part, 100, stop); });
+  stop = true;
+  worker.join();
+  // The flag may arrive before, during or after the work, so either result is right; what each
+  // of them says about the picture must hold.
+  if (finished) {
+    EXPECT_TRUE(part.SamePixels(full));
+  }
+  ExpectRowsFinishedOrUntouched(part, full, noise);
+}
+
 TEST_F(ToneTest, EnhanceContrastPollsEvery25RowsOnlyWhileRunning) {
   Bitmap b = Noise(3, 71, 11);
   EnhanceContrast(ctx, b, 10);
